The rules that decide what to do with a coupon each compare its situation with literal text: `A`, `P`, `ENVIADA`, `REJEITADA` and so on are spelled again in every function. A misspelled literal still compiles, and nothing shows which situations a rule has left to its fallback. Please rewrite the send, consult and settling rules so that they share one definition of the situations they recognise, and so that the row action and the resend action state their answer for each of those situations. Every result must stay exactly as it is today, including for unknown, lower-case and empty text.

The situation of a coupon travels through these rules as a `QString`, and each function that branches on it compares that string with its own literals. `AtualizarSituacaoNFCe`, `ReenviarNFCe`, `ReenviarCFe`, `SituacaoResolvivel`, `DesfechoEnvioNFCe`, `ResultadoEnvioNFCe` and the draft check in `ValidarSituacaoEnvioNFCe` all do this. `MontarRetornoNFCe` and the `NULL` test at the end of `LetraSituacaoNFCe` do it too. There is a vocabulary here, but it exists only as the sum of those comparisons.

That has two costs. The first is that the compiler cannot help with spelling. If someone writes `RECEBIDO` where `RECEBIDA` is meant, the code compiles, the comparison is never true for the real word, and the coupon quietly takes the fallback branch. In `ReenviarNFCe` that would turn `Resolver` into `ConsultarDeNovo`, which looks plausible enough to go unnoticed.

The second cost is that the groups differ between functions, and only careful reading reveals it. `ENVIADA`, `RECEBIDA` and `REGISTRADA` mean `Digitacao` for the row and `Resolver` for the resend, while `DesfechoEnvioNFCe` treats `ENVIADA` and `REGISTRADA` as success outside mode 1 but does not mention `RECEBIDA`. `REJEITADA` is resolvable in `SituacaoResolvivel` and falls to a fallback return in the other two. The existing comment about `REJEITADA` shows that these differences are known, so I treat them as behaviour to keep, not as mistakes to level out.

I therefore want one private enum, `Situacao`, and one function, `lerSituacao`, that turns text into it. The rules then branch on enumerators. A misspelled enumerator does not compile, and the accepted text lives in a single table. Both belong in the file's anonymous namespace, because no caller needs them and the public functions must keep taking and returning `QString`.

The enum needs two members that are not words of the vocabulary. `Vazia` stands for empty text, because an empty situation has its own meaning: `Digitacao` for the row and `Reenviar` for the resend. `Outra` stands for any text the table does not hold. These two must not be merged, since `ReenviarNFCe` today sends unknown non-empty text to `ConsultarDeNovo` and only empty text to `Reenviar`.

The letter `R` needs a name as well. `MontarRetornoNFCe` assigns it when the `OFFLINE` contingency is accepted, so I call the enumerator `Offline` and say in its comment where the letter comes from. It is separate from `D`, and the two must stay apart: `D` gives `DescartarDigitacao` for the row, while `R` gives `Digitacao`.

For `AtualizarSituacaoNFCe` and `ReenviarNFCe` I choose a `switch` with no `default` label. These two map the whole vocabulary to an action, so each enumerator should appear in them. With the usual switch warning enabled, the compiler then points at both functions when someone extends the enum. A `default` would be shorter, but it would hide exactly the omission I want to expose. One group in each `switch` leaves through `break` to a final return, so control never runs off the end of the function.

The other rules ask yes-or-no questions about a few situations. `ReenviarCFe` only recognises `A` and `C`, and `SituacaoResolvivel` is one membership test. A full `switch` there would add length without saying more, so they keep their shape and compare enumerators. Where a function asks more than once, I read the text into a local first, so the table is walked once per call.

An alternative is to keep the strings and give each literal a named constant. That fixes the spelling problem, but it leaves the second one alone, because a chain of `if` statements over constants still does not show which situations reach the fallback. Another is to put the enum in the public record in place of the string, but that record is shared with the rest of the program and the situation is probably stored as text, so it is far too wide for what is needed here.

Matching has to stay exact. The present comparisons use `==` on the untrimmed string, so `a` and ` A` are not `A`. `lerSituacao` compares in the same way and neither trims nor changes case. Making it more tolerant would look friendly, but it would change results: `ReenviarNFCe("a")` gives `ConsultarDeNovo` now and has to go on giving it, where a case-insensitive reader would answer `Autorizada`.

Take `REJEITADA` as an example. Under the present lines `AtualizarSituacaoNFCe` passes every comparison and returns `Nada`, `ReenviarNFCe` reaches the non-empty test and returns `ConsultarDeNovo`, and `SituacaoResolvivel` returns true. Under the new lines the text becomes `Situacao::Rejeitada`, which is listed in the group that gives `Nada`, in the group that gives `ConsultarDeNovo`, and in the resolvable test. The three answers are the same, but the first two are now written down.

Take empty text as the second example. Today `AtualizarSituacaoNFCe` catches it with `s.isEmpty()` and returns `Digitacao`, while `ReenviarNFCe` reaches its last line and returns `Reenviar`. With the new code `lerSituacao` returns `Vazia` before it looks at the table, and the two functions give the same two answers. Testing `isEmpty()` first also covers a null `QString`, as the present code does. The fuzz target passes parsed situations straight to `AtualizarSituacaoNFCe`, so arbitrary text must be safe too, and it simply ends as `Outra`.

In `LetraSituacaoNFCe` only the `NULL` test moves to the enum. That test asks whether the reduced situation is `A`, `C` or `G`, which is a question about the same vocabulary. The code that assigns situation text, such as the `R` and `P` in `MontarRetornoNFCe`, stays as it is, because the wanted outcome concerns how the rules read a situation. Warning texts, the mode conditions and the order of the checks are unaffected, including the exception test that precedes the `A` and `G` test in `ResultadoEnvioNFCe`.

The tests should pin the full mapping: each of the ten recognised texts, empty text, one unknown word and a lower-case `a`, run through `AtualizarSituacaoNFCe`, `ReenviarNFCe`, `ReenviarCFe` and `SituacaoResolvivel`. For `DesfechoEnvioNFCe`, `RECEBIDA` in a mode other than 1 is worth a row of its own, because it must stay a red line with no printing beside the green `ENVIADA`. Every such expectation already holds under the present code, so the same table of cases serves as the check that the rewrite changes no answer.

@@ -51,6 +51,43 @@
     throw ErroManagerEdoc(ErroManagerEdoc::Tipo::RespostaInvalida, mensagem);
 }
 
+// The situations the rules below tell apart. Vazia is a coupon without a situation and Outra is
+// any text outside this vocabulary; the two lead to different actions, so they stay separate.
+enum class Situacao {
+    Vazia,
+    Autorizada,    // A
+    Cancelada,     // C
+    Denegada,      // G
+    Digitacao,     // D
+    Processamento, // P
+    Offline,       // R, given by MontarRetornoNFCe to an accepted OFFLINE contingency
+    Enviada,
+    Recebida,
+    Registrada,
+    Rejeitada,
+    Outra
+};
+
+// The one place that holds the text of each situation the rules recognise. The match is exact, with
+// no trimming and no change of case: "a" and " A" are both Outra.
+Situacao lerSituacao(const QString& texto) {
+    static const QList<QPair<QString, Situacao>> tabela{
+        {"A", Situacao::Autorizada},
+        {"C", Situacao::Cancelada},
+        {"G", Situacao::Denegada},
+        {"D", Situacao::Digitacao},
+        {"P", Situacao::Processamento},
+        {"R", Situacao::Offline},
+        {"ENVIADA", Situacao::Enviada},
+        {"RECEBIDA", Situacao::Recebida},
+        {"REGISTRADA", Situacao::Registrada},
+        {"REJEITADA", Situacao::Rejeitada}};
+    if (texto.isEmpty()) return Situacao::Vazia;
+    for (const auto& [nome, situacao] : tabela)
+        if (texto == nome) return situacao;
+    return Situacao::Outra;
+}
+
 QString mensagemDelimitadorSAT() {
     return trPDV("O Delimitador de arquivo, para documentos do tipo CFE, configurado no sitema está diferente do "
                  "Delimitador configurado no NeverStop, por favor verifique.");
@@ -88,7 +125,7 @@
     // Both checks run on their own, so the caller gets zero, one or two warnings. An empty list
     // means the send may go ahead.
     QStringList avisos;
-    if (situacaoCupom != QLatin1String("D"))
+    if (lerSituacao(situacaoCupom) != Situacao::Digitacao)
         avisos << trPDV("Atenção! Somente é permitido enviar NFCe em Digitação!\rUtilize o botão resolver caso "
                         "tenha NFCe em Processamento.");
     // Emission form code 1 needs no reason; every other code needs a non-blank contingency reason.
@@ -104,7 +141,8 @@
     // The manager's exception answers are told apart in any letter case, as everywhere else.
     if (descricaoRetorno.contains(QLatin1String("EXCEPTION"), Qt::CaseInsensitive)) return false;
     // A and G count as success whatever the mode.
-    if (situacaoCupom == QLatin1String("A") || situacaoCupom == QLatin1String("G")) return true;
+    const Situacao situacao = lerSituacao(situacaoCupom);
+    if (situacao == Situacao::Autorizada || situacao == Situacao::Denegada) return true;
     // Otherwise success needs a mode other than 1 and an accepted contingency: mode 5 with
     // acceptance gives true, while mode 1 is always false at this point.
     return codigoModo != 1 && contingenciaAceita;
@@ -150,7 +188,7 @@
     } else if (modo == QLatin1String("OFFLINE")) {
         r.situacao = QStringLiteral("R");
         r.descricaoSituacao = QStringLiteral("Em Digitação");
-    } else if (r.situacao != QLatin1String("REGISTRADA")) {
+    } else if (lerSituacao(r.situacao) != Situacao::Registrada) {
         r.situacao = QStringLiteral("P");
         r.descricaoSituacao = QStringLiteral("Processamento");
     }
@@ -165,18 +203,33 @@
 
 // An empty situation counts as typing. Letters with no rule here, such as C, give Nada.
 AcaoSituacaoNFCe AtualizarSituacaoNFCe(const QString& s) {
-    if (s == QLatin1String("A")) return AcaoSituacaoNFCe::Autorizar;
-    if (s == QLatin1String("G")) return AcaoSituacaoNFCe::AutorizarDenegar;
-    if (s == QLatin1String("P")) return AcaoSituacaoNFCe::Processamento;
-    if (s == QLatin1String("D")) return AcaoSituacaoNFCe::DescartarDigitacao;
-    if (s.isEmpty() || s == QLatin1String("R") || s == QLatin1String("ENVIADA") || s == QLatin1String("RECEBIDA") ||
-        s == QLatin1String("REGISTRADA"))
+    // No default label, so the compiler can point here when the vocabulary grows.
+    switch (lerSituacao(s)) {
+    case Situacao::Autorizada:
+        return AcaoSituacaoNFCe::Autorizar;
+    case Situacao::Denegada:
+        return AcaoSituacaoNFCe::AutorizarDenegar;
+    case Situacao::Processamento:
+        return AcaoSituacaoNFCe::Processamento;
+    case Situacao::Digitacao:
+        return AcaoSituacaoNFCe::DescartarDigitacao;
+    case Situacao::Vazia:
+    case Situacao::Offline:
+    case Situacao::Enviada:
+    case Situacao::Recebida:
+    case Situacao::Registrada:
         return AcaoSituacaoNFCe::Digitacao;
+    case Situacao::Cancelada:
+    case Situacao::Rejeitada:
+    case Situacao::Outra:
+        break;
+    }
     return AcaoSituacaoNFCe::Nada;
 }
 
 DesfechoEnvio DesfechoEnvioNFCe(const TRetornoManager& r, int codigoModo, TTipoEnvioNFCe tipo) {
-    if (r.situacao == QLatin1String("A"))
+    const Situacao situacao = lerSituacao(r.situacao);
+    if (situacao == Situacao::Autorizada)
         return {{tipo == TTipoEnvioNFCe::TeNFE ? QStringLiteral("   Autorizado o uso da NFe")
                                                : QStringLiteral("   Autorizado o uso da NFCe"),
                  CorLog::Verde},
@@ -184,8 +237,8 @@
     const QString linha = QStringLiteral("   ") + r.descricaoRetorno;
     // In a contingency mode (code other than 1), R, ENVIADA and REGISTRADA are green successes. In
     // mode 1 the same situations fall through to the red failure line.
-    if (codigoModo != 1 && (r.situacao == QLatin1String("R") || r.situacao == QLatin1String("ENVIADA") ||
-                            r.situacao == QLatin1String("REGISTRADA")))
+    if (codigoModo != 1 && (situacao == Situacao::Offline || situacao == Situacao::Enviada ||
+                            situacao == Situacao::Registrada))
         return {{linha, CorLog::Verde}, true};
     return {{linha, CorLog::Vermelho}, false};
 }
@@ -240,9 +293,9 @@
         if (d.contains(asciiUpper(m))) return QStringLiteral("P");
     // NULL in the description forces P only while the situation is not final, that is not A, C or
     // G.
-    if (d.contains(QLatin1String("NULL")) && s != QLatin1String("A") && s != QLatin1String("C") &&
-        s != QLatin1String("G"))
-        return QStringLiteral("P");
+    const Situacao lida = lerSituacao(s);
+    const bool definitiva = lida == Situacao::Autorizada || lida == Situacao::Cancelada || lida == Situacao::Denegada;
+    if (d.contains(QLatin1String("NULL")) && !definitiva) return QStringLiteral("P");
     return s;
 }
 
@@ -376,30 +429,46 @@
 // --- Settling a pending coupon -----------------------------------------------------------------
 
 AcaoReenvioNFCe ReenviarNFCe(const QString& s) {
+    // No default label here either, for the same reason as in AtualizarSituacaoNFCe.
+    switch (lerSituacao(s)) {
     // Authorised and cancelled coupons are already settled.
-    if (s == QLatin1String("A")) return AcaoReenvioNFCe::Autorizada;
-    if (s == QLatin1String("C")) return AcaoReenvioNFCe::Cancelada;
-    if (s == QLatin1String("RECEBIDA") || s == QLatin1String("ENVIADA") || s == QLatin1String("REGISTRADA") ||
-        s == QLatin1String("P"))
+    case Situacao::Autorizada:
+        return AcaoReenvioNFCe::Autorizada;
+    case Situacao::Cancelada:
+        return AcaoReenvioNFCe::Cancelada;
+    case Situacao::Processamento:
+    case Situacao::Enviada:
+    case Situacao::Recebida:
+    case Situacao::Registrada:
         return AcaoReenvioNFCe::Resolver;
-    // An unknown non-empty situation asks for another consult; only an empty one asks for a
-    // resend.
-    if (!s.isEmpty()) return AcaoReenvioNFCe::ConsultarDeNovo;
+    // Any other non-empty situation, known or not, asks for another consult; only an empty one
+    // asks for a resend.
+    case Situacao::Denegada:
+    case Situacao::Digitacao:
+    case Situacao::Offline:
+    case Situacao::Rejeitada:
+    case Situacao::Outra:
+        return AcaoReenvioNFCe::ConsultarDeNovo;
+    case Situacao::Vazia:
+        break;
+    }
     return AcaoReenvioNFCe::Reenviar;
 }
 
 // Only A and C are recognised; every other value, P included, leads to a resend.
 AcaoReenvioCFe ReenviarCFe(const QString& s) {
-    if (s == QLatin1String("A")) return AcaoReenvioCFe::Autorizada;
-    if (s == QLatin1String("C")) return AcaoReenvioCFe::Cancelada;
+    const Situacao situacao = lerSituacao(s);
+    if (situacao == Situacao::Autorizada) return AcaoReenvioCFe::Autorizada;
+    if (situacao == Situacao::Cancelada) return AcaoReenvioCFe::Cancelada;
     return AcaoReenvioCFe::Reenviar;
 }
 
 // REJEITADA counts as resolvable here, although AtualizarSituacaoNFCe gives Nada for it and
 // ReenviarNFCe asks for another consult.
 bool SituacaoResolvivel(const QString& s) {
-    return s == QLatin1String("P") || s == QLatin1String("REGISTRADA") || s == QLatin1String("ENVIADA") ||
-           s == QLatin1String("RECEBIDA") || s == QLatin1String("REJEITADA");
+    const Situacao situacao = lerSituacao(s);
+    return situacao == Situacao::Processamento || situacao == Situacao::Registrada ||
+           situacao == Situacao::Enviada || situacao == Situacao::Recebida || situacao == Situacao::Rejeitada;
 }
 
 bool DescartaAposFalhaResolver(const QString& mensagem, bool falhaNoCaminho) {
